The settings panel decides its contents separately in several places. The row order, row count, table height, and each row's title, picture and accessory each have their own branch or number, and a comment warns that the count must match the lists by hand. If one of them is missed, a row silently repeats, drops out or is cut off. Please describe the panel's rows once for the case with quick pay and once for the case without it, and have all of these follow from that description. What the shopper sees and what each tap does must stay exactly as today.

The panel has two shapes. With quick pay it shows four rows, and without it three. That one condition is consulted independently in rowAt, in showSettingTableView, in tableViewNumberOfRowsInSection and in tableViewCellForRowAtIndexPath, and each of them turns the answer into its own literal, constant or branch.

In rowAt the two arrays hold only the order. The clamps beside them are the literals 3 and 2, which restate the array lengths minus one. The row count is another pair of literals, 4 and 3, with a comment saying it must match the lists. The height starts as kHeightWithoutQuickPay and is overwritten with kHeightWithQuickPay inside the quick-pay branch. The titles, pictures and accessories sit in a switch over Row, where the logout title asks the quick-pay question once more.

Nothing is wrong on screen today, because these values happen to agree. The weakness is how they fail when they stop agreeing. Suppose somebody appends a fifth entry to kWithQuickPay and raises the count to 5, but leaves the clamp at 3. Index 4 is then clamped to 3 and the panel shows the fourth row twice. If the count is forgotten instead, the new row never appears. If only the height is forgotten, the table is one row too short. None of these mistakes produces an error.

So I want one list per shape, where each entry carries everything the panel needs to know about a row: the Row value that says what a tap does, the title, the picture and the kind of accessory. The count is then the length of the list, the clamp is that length minus one, and the height is the length times kRowHeight.

The first obstacle is that Row is a private enum of the class and the header stays as it is. A plain struct at file scope cannot name it. I considered a second, file-local enum with a conversion, but that would be one more pair of lists to keep in step. Making the entry and list types templates over Row avoids this: the member functions may name their own private type as the argument, and the template only uses its parameter. A short comment should explain this, because otherwise the template looks like needless generality.

A smaller alternative is to keep the arrays in rowAt and replace the literals 3 and 2 with computed sizes. That repairs the clamp, but the count and the height live in other functions that cannot reach those local arrays, so the main duplication would remain. Moving the lists to file scope behind panelRows lets every consumer read the same data.

The logout row is the one whose wording depends on the shape: kLogoutTitle with quick pay and kCancelAccountTitle without it. With two lists this becomes plain data, and the conditional in the cell code goes away. The safe-code and share rows are the same in both shapes, so I define each entry once and put it into both lists. Otherwise I would have introduced a new pair of copies that could drift apart.

For the accessory, an enum with None, Arrow and Switch is enough. The Switch kind also covers the selection style, since the row that holds the switch is the one that must not light up. The existing fallback, which makes a switch when m_ostrinoPaySwitch is empty, moves unchanged into that case. The arrow is now built in a single case, so the accessoryPicture lambda has no second user and can be written in place. It still has to make a new image view for each cell, because a view can sit in one cell only.

The height constants are public in the header, so tests or other code may well use them, and I leave them alone. With kRowHeight at 50, four rows give 200 and three rows give 150, which are exactly kHeightWithQuickPay and kHeightWithoutQuickPay. I want a static_assert for each list that checks this product against the constant. Someone who adds a row then gets a compile error pointing at the published height, instead of a table that disagrees with it. These values are exactly representable as doubles, so the equality comparison is safe.

Take the panel with quick pay and index 1. Today rowAt clamps 1 against 3 and returns Row::QuickPay, and the switch then picks kQuickPayTitle and the switch accessory. With the lists, at(1) clamps against a count of 4 minus 1 and yields the entry with Row::QuickPay, the same title and Accessory::Switch. Without quick pay, index 1 gives Row::SafeCode before and after, with the arrow.

The out-of-range case matters too. Without quick pay, index 3 is clamped to 2 today and returns Row::Share. The new at() computes the minimum of 3 and 3 minus 1, which is again 2, so the answer is still Row::Share. I keep the clamp and do not turn it into an error, because changing it would alter results for no benefit here.

One detail in the cell code is lifetime. panelRows returns a small value holding a pointer and a count, and if at() returned a reference into a static array, the reference would stay valid after the temporary is gone. Some compilers warn about that pattern all the same. An entry is only an enum value, two pointers and another enum value, so I copy it into a local and the question does not arise.

In showSettingTableView I ask the quick-pay question once and use the answer both for the height and for making the new switch. The switch is still created and set to the current status before the reload, as the comment there requires. The account page calls showSettingTableView(true) and needs no change, since the signature and the resulting frame are the same. The file comment at the top should also say where the agreement now comes from, instead of only demanding it.

Tests should pin both shapes from the outside: four rows and a shown height of 200 with quick pay, three rows and 150 without it. For each row they should check the title, and that the logout cell has no accessory, the quick-pay cell holds ostrinoPaySwitch() with selection style None, and the other two hold image views. It is also worth asking for an index past the end in each shape and expecting the share row. All of these should pass before and after the change, which is the point of a rewrite like this one.

@@ -3,8 +3,8 @@
  * Loading creates the dark layer and the table, showing adds the table and moves it into place,
  * and dismissing moves it below the edge and removes the whole view. A chosen row acts through the
  * account page's controller and its navigation stack, because the panel is on no stack itself. The
- * quick-pay check is shared state for the panel: the row order, the row count, the height and the
- * first row's title all depend on it and have to agree.
+ * quick-pay check picks one of the two row lists in panelRows. The row order, the row count, the
+ * shown height and the content of each row are all read from that list and so agree.
  */
 #include "shopping/account/more/ZMMyZumaroSettingViewController.h"
 
@@ -25,6 +25,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zm {
 
 namespace {
@@ -32,6 +35,58 @@
 constexpr double kPanelWidth = 320;
 constexpr int kSeparatorTag = 3001;
 
+// What stands at the right end of a row.
+enum class Accessory { None, Arrow, Switch };
+
+// All that the panel knows of one row. The Row enum is private to the controller, so the types
+// here take it as a parameter, which only the controller's own functions can fill in.
+template <class Row>
+struct PanelRow {
+    Row row;
+    const char* title;
+    const char* picture;
+    Accessory accessory;
+};
+
+template <class Row>
+struct PanelRows {
+    const PanelRow<Row>* first;
+    std::size_t count;
+
+    // The index is clamped, so one past the end gives the last row.
+    PanelRow<Row> at(std::size_t index) const { return first[std::min(index, count - 1)]; }
+    double height() const { return static_cast<double>(count) * ZMMyZumaroSettingViewController::kRowHeight; }
+};
+
+// The one place that says which rows the panel has, in their order from the top.
+template <class Row>
+PanelRows<Row> panelRows(bool quickPay) {
+    using Panel = ZMMyZumaroSettingViewController;
+    static constexpr PanelRow<Row> kSafeCode{Row::SafeCode, Panel::kSafeCodeTitle, "myzumaro_setting_security.png",
+                                             Accessory::Arrow};
+    static constexpr PanelRow<Row> kShare{Row::Share, Panel::kShareTitle, "myzumaro_setting_share.png",
+                                          Accessory::Arrow};
+    // Just the wording of the logout row differs; both titles lead to the same logout action.
+    static constexpr PanelRow<Row> kWithQuickPay[] = {
+        {Row::Logout, Panel::kLogoutTitle, "myzumaro_setting_quit.png", Accessory::None},
+        {Row::QuickPay, Panel::kQuickPayTitle, "myzumaro_setting_ostrino.png", Accessory::Switch},
+        kSafeCode,
+        kShare,
+    };
+    static constexpr PanelRow<Row> kWithout[] = {
+        {Row::Logout, Panel::kCancelAccountTitle, "myzumaro_setting_quit.png", Accessory::None},
+        kSafeCode,
+        kShare,
+    };
+    static_assert(std::size(kWithQuickPay) * Panel::kRowHeight == Panel::kHeightWithQuickPay,
+                  "kHeightWithQuickPay must fit the rows");
+    static_assert(std::size(kWithout) * Panel::kRowHeight == Panel::kHeightWithoutQuickPay,
+                  "kHeightWithoutQuickPay must fit the rows");
+    if (quickPay)
+        return {kWithQuickPay, std::size(kWithQuickPay)};
+    return {kWithout, std::size(kWithout)};
+}
+
 }  // namespace
 
 ui::Ref<ZMMyZumaroSettingViewController> ZMMyZumaroSettingViewController::create() {
@@ -41,12 +96,9 @@
 bool ZMMyZumaroSettingViewController::showsQuickPay() const { return ZMSorvanUtility::showOstrinoSetting(); }
 
 ZMMyZumaroSettingViewController::Row ZMMyZumaroSettingViewController::rowAt(std::size_t index) const {
-    static constexpr Row kWithQuickPay[] = {Row::Logout, Row::QuickPay, Row::SafeCode, Row::Share};
-    static constexpr Row kWithout[] = {Row::Logout, Row::SafeCode, Row::Share};
-    // The index is clamped to the last row, so one past the end gives Share. Index 1 is QuickPay
-    // with the quick-pay row and SafeCode without it, so callers go by the returned Row and not by
-    // the number.
-    return showsQuickPay() ? kWithQuickPay[std::min<std::size_t>(index, 3)] : kWithout[std::min<std::size_t>(index, 2)];
+    // Index 1 is QuickPay with the quick-pay row and SafeCode without it, so callers go by the
+    // returned Row and not by the number.
+    return panelRows<Row>(showsQuickPay()).at(index).row;
 }
 
 void ZMMyZumaroSettingViewController::viewDidLoad() {
@@ -89,13 +141,13 @@
 // created there.
 void ZMMyZumaroSettingViewController::showSettingTableView(bool animated) {
     (void)view();
-    double height = kHeightWithoutQuickPay;
-    if (showsQuickPay()) {
+    const bool quickPay = showsQuickPay();
+    const double height = panelRows<Row>(quickPay).height();
+    if (quickPay) {
         // A new switch with the current status is made for each showing, ahead of the reload, so
         // that the quick-pay row picks up this one.
         m_ostrinoPaySwitch = switchViewForGroSorvan();
         m_ostrinoPaySwitch->setOn(ZMSorvanUtility::getOstrinoStatus());
-        height = kHeightWithQuickPay;
     }
     view()->addSubview(m_tableView);
     m_tableView->reloadData();
@@ -148,9 +200,7 @@
 }
 
 std::size_t ZMMyZumaroSettingViewController::tableViewNumberOfRowsInSection(ui::TableView&, std::size_t) {
-    // Must match the lengths of the lists in rowAt. A larger count would raise no error but repeat
-    // the Share row, because of the clamping there.
-    return showsQuickPay() ? 4 : 3;
+    return panelRows<Row>(showsQuickPay()).count;
 }
 
 ui::Ref<ui::TableViewCell> ZMMyZumaroSettingViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
@@ -173,24 +223,11 @@
     // and the logout row sets no accessory and would keep another row's arrow or switch.
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
     cell->setAccessoryView(nullptr);
-    // Makes a new view per call, since a view can sit in one cell only and two rows need the
-    // arrow.
-    const auto accessoryPicture = [] {
-        auto accessory = ui::ImageView::create();
-        accessory->setImage(bundlePicture("zumaro_new_accessory.png"));
-        accessory->sizeToFit();
-        return accessory;
-    };
-    std::string title, picture;
-    switch (rowAt(path.row)) {
-    case Row::Logout:
-        // Just the wording differs; both titles lead to the same logout action.
-        title = showsQuickPay() ? kLogoutTitle : kCancelAccountTitle;
-        picture = "myzumaro_setting_quit.png";
-        break;
-    case Row::QuickPay:
-        title = kQuickPayTitle;
-        picture = "myzumaro_setting_ostrino.png";
+    const auto row = panelRows<Row>(showsQuickPay()).at(path.row);
+    switch (row.accessory) {
+    case Accessory::None:
+        break;
+    case Accessory::Switch:
         // Normally showSettingTableView has made the switch already; this covers a row built
         // without one.
         if (!m_ostrinoPaySwitch)
@@ -199,19 +236,18 @@
         // A tap on this row does nothing, so it should not light up; the switch takes the touches.
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         break;
-    case Row::SafeCode:
-        title = kSafeCodeTitle;
-        picture = "myzumaro_setting_security.png";
-        cell->setAccessoryView(accessoryPicture());
-        break;
-    case Row::Share:
-        title = kShareTitle;
-        picture = "myzumaro_setting_share.png";
-        cell->setAccessoryView(accessoryPicture());
-        break;
-    }
-    cell->textLabel()->setText(title);
-    cell->imageView()->setImage(bundlePicture(picture));
+    case Accessory::Arrow: {
+        // A new view for each cell, since a view can sit in one cell only and two rows need the
+        // arrow.
+        auto arrow = ui::ImageView::create();
+        arrow->setImage(bundlePicture("zumaro_new_accessory.png"));
+        arrow->sizeToFit();
+        cell->setAccessoryView(arrow);
+        break;
+    }
+    }
+    cell->textLabel()->setText(row.title);
+    cell->imageView()->setImage(bundlePicture(row.picture));
     // Raised after the text and picture are set, so that neither covers the line.
     if (auto line = cell->contentView()->viewWithTag(kSeparatorTag))
         cell->contentView()->bringSubviewToFront(line);
